The passes of the summation choose the size of their blocks of rows themselves, never below 1 MiB. A small grid therefore fits in one block and is handled by one thread, whatever thread count is asked for, so small test grids exercise neither block boundaries nor several threads. Let the environment variable TESSERA_BLOCK_BYTES set the bytes of a block for both passes, when it holds a whole number from 1 to 33554432 (32 MiB). Any other value is ignored. Without the variable the block sizes stay as they are, and the results must not depend on it.

The size of a block is decided in the `Pass` constructor. It takes the bytes of all the images read from files, divides them by four times the number of threads, caps that by `kAllBlocksBytes / t`, and clamps the outcome between `kMinBlockBytes` and `kMaxBlockBytes`, that is between 1 MiB and 4 MiB. `rows_per_block` turns the bytes into rows, and `blocks` and `workers` follow from the rows. Apart from the images and the number of threads, nothing outside the constructor can influence the choice.

The lower clamp is right for production, because each block is mapped and released once and tiny blocks would cost more than they bring. It has a side effect on small grids, though. `workers_for` never returns more workers than there are blocks, so a grid that fits in 1 MiB gets one block and one worker. TESSERA_THREADS exists so that tests can run 1, 2 and 4 threads on any machine, yet on such a grid a value of 4 changes nothing in these passes.

Take two raw images of 100 rows by 100 columns on 4 threads. The files hold 20000 bytes together, and 20000 / 16 is 1250, which the clamp raises to 1048576. A row of both images takes 200 bytes, so that size has room for over 5000 rows where the grid has 100. The pass has one block and one worker. Gathering the findings of several threads, reading from a row in the middle of a file and the short last block are all left unexercised, and these are the places where a result could come to depend on the number of threads.

With TESSERA_BLOCK_BYTES set to 1000, the same input gets 1000 / 200, so 5 rows a block, 20 blocks and 4 workers. With the value 1, less than a row, I expect blocks of one row and therefore 100 blocks. `rows_per_block` probably never goes below one row already, since a block without rows would make the division that gives `blocks` meaningless, but this is worth checking before relying on it.

I prefer an environment variable to lowering `kMinBlockBytes`. A lower minimum would change the blocks of every small run for the sake of tests, and the comment on the constants explains why small blocks are costly. A parameter on `scan_images` and `level_images` would have to be declared in the header and carried by `sum_and_level`, which calls both. The program already reads TESSERA_THREADS and TESSERA_MEMORY_BYTES for the same kind of need, so a third variable of that family is what a maintainer would look for, and it reaches both passes because each of them builds its own `Pass`.

A valid value is taken as it is, without the clamp and without the rule of four blocks a thread, since raising it to 1 MiB would defeat the purpose. I accept values up to `kAllBlocksBytes`, which is 32 MiB, rather than stopping at the 4 MiB maximum, so that someone timing the passes can also try blocks larger than the automatic ones. The cost is that many threads with a large value can hold well over 32 MiB together. That is the choice of whoever sets the variable, and the comment on the new function should say that the number of threads does not matter to it.

The parsing has to be strict. `std::from_chars` on an unsigned type takes no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "64k" is refused rather than read as 64. An empty text, 0, 33554433 and anything malformed all lead to the automatic size. The function can return 0 for all of these, because 0 is never a valid size. Ignoring a bad value silently matches what `thread_count` promises for TESSERA_THREADS.

I move the automatic computation into a function of its own next to the parsing, with the comment about four blocks a thread. The constructor then only works out the total bytes and asks for the block size. The expression itself stays the same, so without the variable every pass has the blocks it has today. The division by the number of threads remains safe, because `threads_for_files` returns at least 1 and is called just before.

More workers on a small grid means more readers open at once. The constructor limits the threads through `threads_for_files` before it sizes the blocks, so that protection applies to the requested sizes as well. The variable is read when a `Pass` is built, on the calling thread and before the workers start, so there is no `getenv` inside the parallel work.

A test should run `sum_and_level` on a small grid with the variable unset, then with 1 and with a size that leaves a short last block, each on 1, 2 and 4 threads, and require the same levels, `nodata_in_valid` and level grid every time. It should do so with a deferred first image as well, to compare its items and 0 cells. A few malformed values should give those same results too, although equal results alone cannot prove that the value was ignored.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rasterio/formats.h"
 
@@ -16,7 +20,8 @@
 // The bytes of a block of rows, all images together: 4 MiB (each block is mapped and released
 // once, and a release interrupts the other threads to flush their address translations), less
 // where many threads would hold more than 32 MiB together or a small grid would give a thread
-// fewer than four blocks, never less than 1 MiB.
+// fewer than four blocks, never less than 1 MiB. The environment may ask for another size
+// (block_bytes_asked).
 constexpr std::size_t kMinBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kAllBlocksBytes = std::size_t{32} << 20;
@@ -32,6 +37,32 @@
     threads = std::min(threads, std::max(most, 1));
   }
   return std::max(threads, 1);
+}
+
+// The bytes of a block that the environment variable TESSERA_BLOCK_BYTES asks for, when it
+// holds a whole number from 1 to kAllBlocksBytes; 0 when it is not set or holds anything
+// else. Tests set it so that a small grid has many blocks, shared among several threads;
+// what the passes find and make is the same whatever the size.
+std::size_t block_bytes_asked() {
+  const char* text = std::getenv("TESSERA_BLOCK_BYTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > kAllBlocksBytes) return 0;
+  return bytes;
+}
+
+// The bytes of a block for a pass that reads `all` bytes of files on `threads` threads (at
+// least one): the size asked for, taken as it is whatever the number of threads, else one
+// between kMinBlockBytes and kMaxBlockBytes.
+std::size_t block_bytes(std::size_t all, int threads) {
+  const std::size_t asked = block_bytes_asked();
+  if (asked != 0) return asked;
+  // Four blocks a thread at least, so that a thread the machine slows down holds no others.
+  const auto t = static_cast<std::size_t>(threads);
+  return std::clamp(std::min(kAllBlocksBytes / t, all / (4 * t)), kMinBlockBytes,
+                    kMaxBlockBytes);
 }
 
 // What every block of a pass shares: the size, the weights, the blocks, and the row whose
@@ -57,12 +88,8 @@
     int files = 0;  // images read from their files (the others are kept)
     for (const SumInput& in : inputs) files += in.image->kept ? 0 : 1;
     threads = threads_for_files(threads, files);
-    // Four blocks a thread at least, so that a thread the machine slows down holds no others.
-    const auto t = static_cast<std::size_t>(threads);
     const std::size_t all = static_cast<std::size_t>(rows) * n() * static_cast<std::size_t>(files);
-    const std::size_t bytes =
-        std::clamp(std::min(kAllBlocksBytes / t, all / (4 * t)), kMinBlockBytes, kMaxBlockBytes);
-    block_rows = ImageRows::rows_per_block(inputs, rows, cols, bytes);
+    block_rows = ImageRows::rows_per_block(inputs, rows, cols, block_bytes(all, threads));
     blocks = (rows + block_rows - 1) / block_rows;
     workers = workers_for(threads, blocks);
   }
